Some failures in the RPC call tests do more harm than failing one test. When the call-slot test sees that its calls do not block as expected, or when a call on a helper thread raises an RPC fault, the whole test program terminates and the remaining tests never report. If the killed-client test gives up early, its child process is neither killed nor reaped. An answer without a terminator makes two text comparisons read past their buffers. Such failures should be reported as ordinary failures of the test concerned, and what the passing tests check must stay the same.

These tests are fine as long as they pass. The trouble is in what they do when a check fails. GoogleTest's ASSERT macros return from the test body, and an exception in the test body unwinds it, so anything started earlier in the test needs an owner that cleans it up on both of those exits. At present the slot test and the killed-client test do their cleanup in plain statements further down, and an early exit skips those statements.

The slot test shows the worst case. It starts 21 threads, each of which calls T_Block, and then asserts that twenty are blocked and one is queued. If WaitUntil gives up, ASSERT_TRUE returns while the vector still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a wrong count in one test takes the whole test program down, including every test that would have run afterwards.

Here are concrete values. Suppose the server lets only 19 calls in and queues two. The condition asks for m_blocked == 20 and QueuedCalls() == 1, so it stays false and the assertion fails. Under the present code the next thing to happen is std::terminate. With the cleanup tied to the scope, the assertion failure is recorded, ReleaseBlocked runs, the 21 threads are joined and the next test starts.

The order inside that cleanup matters. The threads only come back when their blocked calls do, so the release has to precede the joins, as it does on the passing path today. The release also has to hold for calls that enter a slot after it. The passing test already depends on that, because the queued call only gets in once another has left, and it must still return for done to reach 21.

The second way to lose the program is an exception on a helper thread. The client stubs throw CRpcException when a call cannot be made or is answered with a fault. GoogleTest catches exceptions that leave the test body on its own thread, but nothing catches one that leaves a std::thread's function, and the language then calls std::terminate. That applies to the T_Block threads and also to the thread started inside the callback, which makes three T_Echo calls and one T_ContextId call.

For those threads I want the fault turned into a test failure that names its code. Google Test assertions are safe to use from several threads where pthreads are available, which is the case on this platform, so ADD_FAILURE can be called directly on the helper thread. The alternative is to collect the codes under a lock and check them after the join. That takes more code and reports nothing extra. CodeOf looks tempting, but it is meant for calls that are expected to fail, and what it yields for a call that succeeds would still have to be checked.

I catch only CRpcException. It is the documented way for a call to fail, and its Code() is the useful thing to print. In the callback test, a fault in the second echo then leaves otherResults with a single 3, so the comparison with {3, 3, 3, 5} fails as well. That is welcome, because it shows how far the thread got. The join inside the callback stays where it is, so the vector still needs no lock.

The killed-client test has the same shape with a process in place of threads. It starts the peer program and asserts that "waiting 42" arrives. If the event never comes, the test returns before kill and WaitChild, so nothing in the test ends the client or collects its exit status. I want the kill and the reaping to run at the latest when the test body ends.

I keep the check on the exit code next to the kill, so that it runs on the early path as well. That helps with diagnosis: if the client ended by itself with code 1 before it reached its long call, the report shows 1 against the expected 128 + SIGKILL, which explains the missing event. The signal itself does no harm in that case, because an unreaped child keeps its pid and the kill cannot hit an unrelated process.

One precaution becomes necessary once the kill runs unconditionally. If ForkExec reports failure with -1, as is probable, then kill(-1, SIGKILL) would signal every process the user may signal. Today the failed wait for the event happens to stand in front of the kill. I therefore assert that the pid is greater than zero before the cleanup is set up. A started child always satisfies this, so the passing path is unaffected.

The remaining weakness is in two comparisons. EXPECT_STREQ on buf.Out and on address assumes that the server has terminated the text. If the 24-character row came back as "a text l" with no terminator, the comparison would run on through the eight x characters of Guard, which contain no zero either, and then past the end of buf. That is undefined behaviour in exactly the case the row is there to catch.

Reading at most the size of the array fixes this. For that faulty answer the bounded text is the eight characters "a text l", which differs from the expected "a text ", so the check fails cleanly. For the correct answer it is "a text " under both versions. No expected text in the table is longer than seven characters, and "127.0.0.1" is far shorter than 64, so an unterminated array can never compare equal and no separate check for the terminator is needed.

For the cleanup I prefer one small scope object that takes an action over a separate class for threads and another for the child. Both tests also need to run the action at a definite point on the passing path: the slot test checks done after the joins, and the other test waits for "rundown 42" after the kill. The object therefore needs a way to run its action early, and it must not run it a second time at the end of the scope, since joining a thread twice throws. In the slot test it has to be declared after b, done and threads, so that the threads finish before anything they use is destroyed.

One limit remains. A call that the server never answers still makes the join wait, just as it does today on the passing path, and detaching the threads would be worse because they refer to locals of the test. I see no need for a test of the helpers themselves: every passing run takes the early route, and the scope-end route is a plain destructor. The existing expectations (20 active, at most 20 blocked, 21 done, and the exact event list) all stay and continue to pin down the behaviour of the run time.

@@ -5,14 +5,58 @@
 #include "RpcRuntimeFixture.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// Runs an action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Now() runs it sooner; it never runs twice.
+class CScopeEnd
+{
+  public:
+    explicit CScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { Now(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+    void Now()
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// Makes calls on a thread other than the test's own. A fault becomes a failure of the test, while
+// an exception that left the thread's function would end the whole test program.
+template <class F> void FailOnFault(F&& calls)
+{
+    try
+    {
+        calls();
+    }
+    catch (const CRpcException& e)
+    {
+        ADD_FAILURE() << "a call on another thread raised fault " << e.Code();
+    }
+}
+
+// The text in a fixed-size array. Without a terminator it is the whole array, so an answer that
+// lacks one fails its comparison and is not read past the end.
+template <size_t N> std::string TextIn(const char (&text)[N])
+{
+    return std::string(text, std::find(text, text + N, '\0'));
+}
+
 // Each table row is sent through T_Echo, then a record makes the round trip, and last a call with
 // null pointers is refused.
 TEST_P(CRpcTest, TextsArraysAndRecordsTravelCutToTheirSizes)
@@ -47,7 +91,7 @@
         std::memset(&buf, 'x', sizeof buf);
         LONG pair[2] = {1, 2};
         EXPECT_EQ(c.Result, T_Echo(b, c.In, buf.Out, pair)) << (c.In ? c.In : "null");
-        EXPECT_STREQ(c.Out, buf.Out);
+        EXPECT_EQ(c.Out, TextIn(buf.Out));
         EXPECT_EQ(std::string(8, 'x'), std::string(buf.Guard, 8));
         // The array travels both ways: sent as 1, 2, it comes back swapped.
         EXPECT_EQ(2, pair[0]);
@@ -144,13 +188,17 @@
         std::thread other(
             [&]
             {
-                for (int i = 0; i < 3; ++i)
-                {
-                    char out[8];
-                    LONG pair[2] = {0, 0};
-                    otherResults.push_back(T_Echo(b, "abc", out, pair));
-                }
-                otherResults.push_back(T_ContextId(ctx));
+                FailOnFault(
+                    [&]
+                    {
+                        for (int i = 0; i < 3; ++i)
+                        {
+                            char out[8];
+                            LONG pair[2] = {0, 0};
+                            otherResults.push_back(T_Echo(b, "abc", out, pair));
+                        }
+                        otherResults.push_back(T_ContextId(ctx));
+                    });
             });
         // Joining inside the callback keeps the outer call open until the other four calls are
         // answered. It also lets otherResults do without a lock.
@@ -177,14 +225,28 @@
 TEST_P(CRpcTest, TheTwentyFirstCallWaitsForAFreeSlot)
 {
     RPC_BINDING_HANDLE b = Bind();
+    std::atomic<int> done{0};
     std::vector<std::thread> threads;
-    std::atomic<int> done{0};
+    // Declared after all that the threads use, so they have ended before any of it is destroyed.
+    CScopeEnd finish(
+        [&]
+        {
+            // This must come before the joins, since the threads return only when their blocked
+            // calls do.
+            m_handler.ReleaseBlocked();
+            for (auto& t : threads)
+                t.join();
+        });
     for (int i = 0; i < 21; ++i)
         threads.emplace_back(
             [&]
             {
-                if (T_Block(b) == 0)
-                    ++done;
+                FailOnFault(
+                    [&]
+                    {
+                        if (T_Block(b) == 0)
+                            ++done;
+                    });
             });
     // Both conditions are needed: twenty blocked calls alone could be seen before the last one has
     // reached the queue.
@@ -192,10 +254,7 @@
         WaitUntil([&] { return m_handler.m_blocked == 20 && m_server->QueuedCalls() == 1; }));
     EXPECT_EQ(20u, m_server->ActiveCalls());
     EXPECT_EQ(20, m_handler.m_maxBlocked.load());
-    // This must come before the joins, since the threads return only when their blocked calls do.
-    m_handler.ReleaseBlocked();
-    for (auto& t : threads)
-        t.join();
+    finish.Now();
     EXPECT_EQ(21, done.load());
     // Still 20 after the release: the waiting call went in only once another had left.
     EXPECT_EQ(20, m_handler.m_maxBlocked.load());
@@ -229,7 +288,7 @@
     if (Tcp())
     {
         EXPECT_EQ(0, local);
-        EXPECT_STREQ("127.0.0.1", address);
+        EXPECT_EQ("127.0.0.1", TextIn(address));
     }
     else
     {
@@ -247,11 +306,20 @@
 {
     // Killed in its long call.
     const pid_t child = ForkExec(CExecSpec(PeerProgram(), {"open-and-wait", m_binding, "42"}));
+    // A kill of pid -1 would reach every process this user may signal.
+    ASSERT_GT(child, 0);
+    // Runs at the latest when the test ends, so a client that never reaches its long call is not
+    // left behind. One that has ended by itself shows its own exit code here.
+    CScopeEnd killClient(
+        [&]
+        {
+            kill(child, SIGKILL);
+            EXPECT_EQ(128 + SIGKILL, WaitChild(child));
+        });
     // Waiting for this event makes sure the kill hits the client inside its long call and not
     // before it.
     ASSERT_TRUE(m_handler.WaitEvent("waiting 42"));
-    kill(child, SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, WaitChild(child));
+    killClient.Now();
     ASSERT_TRUE(m_handler.WaitEvent("rundown 42"));
     // The order matters: the call returns before the run-down, so the context is not taken away
     // while a call still uses it.
